When the program runs without a dialog backend, a question prints its text on stderr and takes its default answer without saying which one. File and colour requests print nothing at all, so the user cannot tell that a save was abandoned or which colour was kept. On the command line, I want a message that offers a choice to be followed by the answer taken, in the interface language. File and colour requests should be printed with their outcome too. Messages with a single button, returned values, queued answers and test mode must stay as they are.

The last resort in `ask` is one `fprintf` of `message.text`, followed by `return message.defaultButton`. The text reaches the terminal, but the decision does not. For a plain notice that is enough, because there was nothing to decide. For a question, the program goes on as if the user had answered, and the terminal never says how.

The file and colour paths are quieter still. Both test `s.testMode || !s.backend` in a single condition and return at once, with `{}` for a file and `initial` for a colour. That merges two different situations. Silence is right in test mode, where nobody is watching. It is wrong in a command-line run, where someone may be waiting for a file that will never be written.

This matters for real callers. The appellations screen asks `prompt::question(text, {}, false)`, so an unattended run answers No. The query window asks for a save name when there is no printer, and an empty name there probably means that no PDF is produced. In both cases the outcome depends on a choice that the user is never told about.

I considered reading the answer from standard input, but the documented contract is that questions take their default answer without a backend, and a batch run could then block forever. Installing a small text backend is no better: `s.backend` being null is how the code recognises this situation, and whoever calls `setBackend` would have to know about it. Printing from the existing fallback keeps every return value and needs nothing from callers.

The output is the request on its own line, then a second line made of `=> ` and the answer. I prefer the arrow to a phrase such as "default answer", because a phrase would be one more text that the translator has to know. For messages, the first line stays exactly the text printed today, so anything that looks for that text on stderr still finds it. A small helper, `printFallback`, serves all three kinds of request so that their layout cannot drift apart.

The answer to a message needs a caption. The dialog code already passes `&Oui` through `prompt::translated`, so `buttonCaption` uses the same key for Yes and follows the same pattern for the other buttons. It strips the ampersand after translation, since a keyboard mnemonic means nothing on a terminal. Whether the translation tables hold `&Non`, `Annuler` and `OK` under exactly those keys still has to be checked; without a translator, `translated` returns the French text itself. A button value outside the four known ones is printed as its number.

Take a message with the text "Continuer ?", buttons `Yes | No`, which is 12, and default `No`, which is 8. The present code prints "Continuer ?" and returns 8. The new code prints "Continuer ?", then "=> Non", and still returns 8. A notice whose `buttons` and `defaultButton` are both `Ok` compares equal, so only its text is printed, as before. I compare the two fields instead of counting bits because the comparison also covers a default that is not among the buttons: that value is returned all the same, so it deserves to be shown.

For files, the first line is the translated title, with the directory or proposed name in parentheses when there is one. A save request titled "Enregistrer" that proposes "liste.pdf" prints nothing today and returns an empty name. It will print "Enregistrer (liste.pdf)" and "=> Annuler", and return the same empty name. Cancel is the honest word, because callers cannot tell that empty name from a cancelled dialog. I build the line with the two-argument form of `arg`, so a percent sign in the title or the path is not taken for a placeholder.

For colours, the outcome is the name of `initial`, so `QColor(1, 2, 3)` gives "=> #010203". The trap is an invalid colour: its `name()` is "#000000", which would claim that black was kept. In that case I print the cancel caption instead, while the function still returns the invalid colour untouched. The translucency of a colour does not appear in `name()`, which seems acceptable for a line meant for a person.

Tests should capture stderr with test mode off and no backend. They should pin the two lines for a Yes/No message with each default, the single line for an `Ok` notice, the file request with and without a proposed name, and both a valid and an invalid colour. One case should install a translator and check that the caption is translated and carries no ampersand. Others should confirm that a queued answer, test mode or an installed backend prints nothing, since each of those returns before the fallback is reached. Any script that compares the whole of stderr with a fixed text will see the extra lines, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Routes every message box, file, directory and colour request through one process-wide State.
  * Each request is translated, recorded in the asked list, then answered by the first that applies:
  * a queued test answer, the test-mode default, the installed backend, or a fallback. The fallback
- * is stderr plus the default button for messages, an empty name for files and the initial colour
- * for colours. Each queue is consumed in order, one entry per matching request, so tests must
+ * is the default button for messages, an empty name for files and the initial colour for colours;
+ * it prints the request on stderr, followed by the answer taken unless a message left no choice.
+ * Each queue is consumed in order, one entry per matching request, so tests must
  * enqueue answers before the prompts run. clear() empties the record and all three queues but
  * leaves the backend, title, translator and test mode as set.
  */
@@ -32,6 +33,37 @@
 {
     static State s;
     return s;
+}
+
+// The caption of a button in the interface language, without its keyboard mnemonic.
+QString buttonCaption(int button)
+{
+    QString caption;
+    switch (button) {
+    case Ok:
+        caption = QStringLiteral("OK");
+        break;
+    case Cancel:
+        caption = QStringLiteral("Annuler");
+        break;
+    case Yes:
+        caption = QStringLiteral("&Oui");
+        break;
+    case No:
+        caption = QStringLiteral("&Non");
+        break;
+    default:
+        return QString::number(button);
+    }
+    return translated(caption).remove(QLatin1Char('&'));
+}
+
+// Tells the command-line user what was asked and, unless answer is empty, what was answered.
+void printFallback(const QString &request, const QString &answer)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(request));
+    if (!answer.isEmpty())
+        std::fprintf(stderr, "=> %s\n", qPrintable(answer));
 }
 
 } // namespace
@@ -77,7 +109,9 @@
         return message.defaultButton;
     if (s.backend)
         return s.backend->show(message);
-    std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    // A message whose only button is the default leaves no choice, so its text is enough.
+    const bool choice = message.buttons != message.defaultButton;
+    printFallback(message.text, choice ? buttonCaption(message.defaultButton) : QString());
     return message.defaultButton;
 }
 
@@ -118,10 +152,16 @@
     s.asked.append({{Icon::Question, request.title, request.directory, Ok, Ok}, request, true});
     if (!s.fileNames.isEmpty())
         return s.fileNames.dequeue();
-    // An empty name here reads the same as a cancelled dialog.
-    if (s.testMode || !s.backend)
+    // An empty name, here and below, reads the same as a cancelled dialog.
+    if (s.testMode)
         return {};
-    return s.backend->chooseFile(request);
+    if (s.backend)
+        return s.backend->chooseFile(request);
+    QString line = request.title;
+    if (!request.directory.isEmpty())
+        line = QStringLiteral("%1 (%2)").arg(request.title, request.directory);
+    printFallback(line, buttonCaption(Cancel));
+    return {};
 }
 
 QString openFileName(const QString &title, const QString &directory, const QString &filter)
@@ -148,9 +188,13 @@
     s.asked.append({{Icon::Question, title, initial.name(), Ok, Ok}, {}, false});
     if (!s.colors.isEmpty())
         return s.colors.dequeue();
-    if (s.testMode || !s.backend)
+    if (s.testMode)
         return initial;
-    return s.backend->chooseColor(title, initial);
+    if (s.backend)
+        return s.backend->chooseColor(title, initial);
+    // An invalid colour stands for none, but its name() would announce black.
+    printFallback(title, initial.isValid() ? initial.name() : buttonCaption(Cancel));
+    return initial;
 }
 
 void setTestMode(bool on)
